The inverter tests mostly read phase a. The sine-triangle edge cases and the check that the inverter matches the sine-triangle function in MLI mode look only at `Vas`, with phases b and c at zero reference. The open-loop double SVPWM test skips `Vbs`, and the degenerate-input test skips `Vcs`. Crossed references or a wrong leg on b or c would pass these tests, although the machine would be fed the wrong voltages. These four tests should check all three phases, without losing any check they make today.

An inverter model has to put the right reference on the right leg, and these tests say little about that for phases b and c. In the edge-case loop, `SineTrianglePoleVoltages` receives `c.ref` as the phase a reference and zero for the other two, and only `.Vas` is compared. The MLI loop does the same with a reference of 100. The open-loop loop compares `Vas` with `state[0]` and `Vcs` with `state[2]`, but never reads `Vbs`. The degenerate-input check covers `Vas` and `Vbs` and leaves `Vcs` out.

The cause is only how the expectations are written, since the inverter itself looks right. `SineTrianglePoleVoltages` passes `VasRef`, `VbsRef` and `VcsRef` to the same decision, in that order, and the inverter's header says that K0, K1 and K2 feed phases a, b and c. So I expect the stronger checks to pass on the program as it stands. Their value is in catching a later slip, such as two exchanged arguments in one of the two sine-triangle paths.

For the edge cases I put the reference under test on each leg in turn, keep the other two at zero, and read all three legs every time. One call with three different references would be shorter, but each phase would then see only part of the case list. Rotating the reference probes every edge on every leg, and the two idle legs show whether a reference leaks onto the wrong phase. The idle legs have a simple expectation: a zero reference is high from `kT / 4` to `3 * kT / 4`.

Take a reference of `kE2 / 2`, whose pulse starts at `kT / 8`, and a probe just after that edge. Today the only comparison is that `Vas` equals `kE2`, and it would still hold if the b and c references were exchanged inside the function. With the reference on leg 1, the new expectation is `kE2` on b and `-kE2` on a and c, because `kT / 8` comes well before `kT / 4`. The same exchange would then give `-kE2` on b and fail at once.

In the MLI loop a single call per instant is enough, because its purpose is to compare the inverter with the free function. The references must differ enough for the sampled instants to tell them apart, so I choose 100, -200 and 250. With `kE2` at 300 V and `kT` at 1e-4 s, only the 250 V leg is high at 1e-5 s, while at 3e-5 s the 100 V and 250 V legs are high and the -200 V leg is low. Those two instants separate every pair of legs. Phase a keeps its reference of 100, so the present comparison survives unchanged.

The other two tests only need the missing phase. In the open-loop loop, a `Vbs` taken from `state[2]` goes unnoticed today, whereas comparing leg k with `state[k]` for all three legs catches it at any step where K1 and K2 differ. In the degenerate case every leg must have magnitude `e2`. With `e2` at zero, both signs of zero compare equal to it, so that case needs no special treatment.

`PoleVoltages` has named members and no index, so a loop over the legs needs a small accessor. I keep it local to the tests, because the struct has no other need for one and its header should not change for their sake. Writing out three expectations everywhere would also work, but in the rotated loop it would hide which leg carries the reference.

The edge instants deserve some care because of rounding. The probes sit `kEps` away from the edges of the reference under test, and when that reference is zero the idle legs share those edges, so they are no more delicate than the existing check. The failure messages should name the leg, since a bare voltage mismatch would not say which phase is wrong. The comment above the edge cases also has to mention the rotation.

@@ -25,8 +25,15 @@
   return s;
 }
 
+// Voltage of leg k: 0, 1 and 2 for phases a, b and c.
+double LegVoltage(const PoleVoltages& v, int k) {
+  if (k == 0) return v.Vas;
+  return k == 1 ? v.Vbs : v.Vcs;
+}
+
 // Edge cases of the sine-triangle PWM, probed on both sides of every edge, in the first
-// period, in a later one and before t = 0.
+// period, in a later one and before t = 0, with the reference on each leg in turn while
+// the other two legs have a zero reference.
 TEST(Inverter, SineTrianglePulseIsCentredAndBounded) {
   struct Case {
     double ref;
@@ -42,9 +49,17 @@
     for (double tau : {0.0, c.high_from - kEps, c.high_from + kEps, kT / 2, c.high_to - kEps,
                        c.high_to + kEps, kT - kEps}) {
       const bool high = tau >= c.high_from && tau <= c.high_to;
+      const bool others_high = tau >= kT / 4 && tau <= 3 * kT / 4;  // zero reference
       for (double t : {tau, 7 * kT + tau, -3 * kT + tau}) {
-        EXPECT_EQ(SineTrianglePoleVoltages(t, kT, kE2, c.ref, 0, 0).Vas, high ? kE2 : -kE2)
-            << "ref " << c.ref << " t = " << t;
+        for (int leg = 0; leg < 3; ++leg) {
+          double ref[3] = {};
+          ref[leg] = c.ref;
+          const PoleVoltages v = SineTrianglePoleVoltages(t, kT, kE2, ref[0], ref[1], ref[2]);
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(LegVoltage(v, k), (k == leg ? high : others_high) ? kE2 : -kE2)
+                << "ref " << c.ref << " on leg " << leg << ", leg " << k << " t = " << t;
+          }
+        }
       }
     }
   }
@@ -69,8 +84,12 @@
   inverter.ResetForRun(InverterSettings(1, true), modulator);
   EXPECT_EQ(inverter.mode(), InverterMode::kSineTriangle);
   for (double t : {0.0, 1e-5, 3e-5, 5.5e-5, 9.9e-5}) {
-    EXPECT_EQ(inverter.ModulateVoltages(t, 100.0, 0, 0).Vas,
-              SineTrianglePoleVoltages(t, kT, kE2, 100.0, 0, 0).Vas);
+    // References far enough apart for these instants to tell the legs from one another.
+    const PoleVoltages v = inverter.ModulateVoltages(t, 100.0, -200.0, 250.0);
+    const PoleVoltages expected = SineTrianglePoleVoltages(t, kT, kE2, 100.0, -200.0, 250.0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(LegVoltage(v, k), LegVoltage(expected, k)) << "leg " << k << " t = " << t;
+    }
   }
 
   inverter.ResetForRun(InverterSettings(0, false), modulator);
@@ -108,8 +127,10 @@
       EXPECT_EQ(modulator.Thetas, thetas);
     }
     const PoleVoltages v = inverter.ModulateVoltages(t, 0.0, 0.0, 0.0);
-    EXPECT_EQ(v.Vas, modulator.state[0] == 1 ? kE2 : -kE2);
-    EXPECT_EQ(v.Vcs, modulator.state[2] == 1 ? kE2 : -kE2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(LegVoltage(v, k), modulator.state[k] == 1 ? kE2 : -kE2)
+          << "leg " << k << " t = " << t;
+    }
   }
   EXPECT_TRUE(first_period_at >= 2e-4 && first_period_at - s.dt < 2e-4) << first_period_at;
   EXPECT_EQ(mli_count, 4);  // t up to 9.9e-4 s
@@ -189,8 +210,10 @@
         double thetas = 0.0;
         inverter.OpenLoopPeriodStep(t, 0, thetas);
         const PoleVoltages v = inverter.ModulateVoltages(t, ref, -ref, 0.0);
-        EXPECT_TRUE(std::fabs(v.Vas) == e2 && std::fabs(v.Vbs) == e2)
-            << "mode " << mode << " E2 " << e2 << " TMLI " << tmli << " t " << t;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(std::fabs(LegVoltage(v, k)), e2)
+              << "leg " << k << " mode " << mode << " E2 " << e2 << " TMLI " << tmli << " t " << t;
+        }
       }
     }
   }
